The shipped items tests copy more strings than their checks need. Splitting a text into lines copies each line twice, and looking for the added entries copies captions again for every wanted entry. Cut this repeated work while keeping the checks and failure messages the same.

The line splitter builds `line` with `text.substr`, checks it for a bare CR or LF, and then passes it to `push_back` as an lvalue, so each line becomes two `std::string` objects and the first is discarded. The search for added entries has a similar cost. For each of the seven wanted captions, `std::any_of` walks `added` and calls `line.substr` on every entry until one matches, so the same tabs are stripped and the same caption copied again for the next wanted caption. This cost grows with the length of the items file multiplied by the number of wanted captions.

In the splitter I make `line` a `std::string_view` into `text` and construct the stored string from it with `emplace_back`. Moving the string would also avoid the second copy, but the check only reads characters and needs no owned string. For the search I strip the tabs once per entry and put the results in a `std::set<std::string_view>`, which each wanted caption then queries with `contains`. Switching the lambda to views would remove the copies but still rescan the list for every wanted caption.

For the text "a\r\nb\r\n", the present splitter builds four line strings to return {"a", "b"}; the new one builds two and returns the same result. For an entry "\trebeccapurple", the present comparison makes a fresh "rebeccapurple" string each time a search reaches it. The new code takes that view once, and the lookup for "rebeccapurple" still succeeds at any depth.

The views are safe because `text` outlives the loop and `added` is not modified after the set is filled. An entry made only of tabs still makes `substr` throw, but now while the set is being filled, even if every wanted caption comes before it. That is no weaker than today. The existing expectations already pin the behaviour down: a bare CR or LF must still be reported with its line number, and a missing caption must still be named in the failure.

@@ -60,11 +60,12 @@
     // With no CR LF left, the rest is one last line, and start then jumps past the end, which ends
     // the loop.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // A view into `text`, so the line is copied only once, when it is stored.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     // Any CR or LF still inside a piece stood alone in the text.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
         << "line " << lines.size() + 1 << " holds a bare CR or LF";
-    lines.push_back(line);
+    lines.emplace_back(line);
     // Skips both bytes of the CR LF just found.
     start = end + 2;
   }
@@ -343,15 +344,15 @@
   std::vector<std::string> added;
   // The file's top nodes after the built-in ones are exactly what it adds.
   Flatten(std::vector<TItemNode>(tree.begin() + builtInTop, tree.end()), 0, added);
+  // Views into `added`, gathered once for all the lookups below. Leading tabs are stripped, so a
+  // wanted entry is found at any depth.
+  std::set<std::string_view> captions;
+  for (std::string_view line : added)
+    captions.insert(line.substr(line.find_first_not_of('\t')));
   for (std::string_view wanted :
        {"<header></header>", "<meta charset=\"utf-8\">", "data-=\"\"", "aria-label=\"\"",
-        "<link rel=\"stylesheet\" href=\"\">", "rebeccapurple", "<!DOCTYPE html>"}) {
-    bool found = std::any_of(added.begin(), added.end(), [wanted](const std::string& line) {
-      // Leading tabs are stripped, so a wanted entry is found at any depth.
-      return line.substr(line.find_first_not_of('\t')) == wanted;
-    });
-    EXPECT_TRUE(found) << wanted;
-  }
+        "<link rel=\"stylesheet\" href=\"\">", "rebeccapurple", "<!DOCTYPE html>"})
+    EXPECT_TRUE(captions.contains(wanted)) << wanted;
 
   // Attributes sit under the element they belong to, values under their attribute.
   const TItemNode& elements = Find(tree, "HTML5 Elements");
